The network tests check answers too loosely. The five-thousand-server test only compares a total, so one server answering twice can hide another that stays silent, and its per-server counters go unread. The knob test sorts answers by port alone and never checks who sends the answer to its second query. The master test reads just the request counter. No case covers lost or silent queries. I want answers attributed to the server that sent them, and each server's counters compared with what the client received in the burst test and in a new lossy-and-silent case.

The burst test queries `kServers` servers once each and adds the size of every `Collect` result to `answers`. Its only check on the replies is that `answers` equals `kServers`, and its own comment says that answers are counted in total, not per server. A total cannot say who answered, although the test is meant to show that every query gets its answer.

A small example shows the hole. Suppose one server sends its answer twice and another never replies, while the remaining 4998 answer once. `answers` is still 5000 and the test passes. If I also count distinct senders, that run gives 4999 instead of 5000 and fails. Both numbers together are decisive: 5000 datagrams from 5000 distinct senders can only mean exactly one datagram from each.

The counters have a similar gap. After `Stop`, the burst test reads only `sendFailures` and `ignored`. `TrafficCounters` also holds, for each server, the queries, answers, datagrams and withheld queries, and none of these is compared with what the client received. A network that miscounts one server's traffic passes today.

The knob test already sorts arrivals, but its map is keyed by `arrival.from.port`. That works there because the four servers listen on one address. It does not carry over to the burst test, which passes `--spread 4` and so spreads the servers over consecutive loopback addresses. Two servers at 127.0.0.1 and 127.0.0.2 may both get port 40000 from the system. A map keyed by port merges them into one entry with two answers, while a map keyed by address and port keeps two entries with one answer each.

So the shared key has to be the whole `Ipv4Endpoint`. The struct defines equality but no ordering, and its header is not mine to change here. A small comparator in the test that compares address and then port is enough for `std::map`. An unordered map would need a hash function, which is more code for no benefit at this size. With the endpoint as the key, the knob test can index the map with `servers[0]` directly instead of reaching for its port.

The function that files arrivals under their senders also returns how many there were. That lets the burst test keep its running total and its existing comparison with `kServers`, and the distinct-sender count comes on top. I prefer this to replacing the total, because the two failures mean different things: a low total points to lost datagrams, and a correct total with too few senders points to duplication.

The comparison with the counters belongs in one helper, since two tests need it. For each server it expects the given number of queries, expects answers plus withheld to equal queries, and expects the datagram counter to equal the number of arrivals from that server's listed port. The middle check follows from the counters' meaning: a query is either answered, with a doubled answer counted once, or left unanswered on purpose. A trace with the server's index makes a failure among five thousand servers readable.

One detail of that helper needs care. Looking up a silent server with `operator[]` inserts an empty entry and would change the size of the caller's map. Taking the map by value keeps this harmless, and copying at most a few thousand short answers is cheap. In the burst test I still compare the number of senders before calling the helper, so the order of the checks stays easy to follow.

I leave the knob test out of that helper. Its server 2 answers from a second socket, so its listed port sends nothing, and whether its ordinary answer and datagram counters include such an answer is not something I want to assert on a guess. There I write the expected numbers out instead: one answer and one datagram for server 0, one answer and two datagrams for server 1, and for server 3 two queries, one answer, one datagram and one withheld. The existing `otherPortAnswers` check for server 2 stays.

The same test has two smaller weak spots. The second query to server 3 is followed only by a check that one datagram arrives, so an answer from any server would satisfy it; comparing the sender with `servers[3]` closes that. Its comment also calls the unlisted port the fourth sender, while the check beside it expects three. Servers 0 and 1 are two of them and the second socket of server 2 is the third, so the comment should say third.

In the master test, the client sends two requests and gets three datagrams in reply to the second. Today only the request counter is read, with the value 2. The answered counter should be 1 and the datagram counter should equal the size of the collected answer, which is 3. In the burst test I keep the collected list as arrivals, so the master's datagram counter can be compared with the number that came in, without fixing how many datagrams the list takes.

Withheld queries deserve a case of their own, because `answer-on` is the only reason for withholding that the knob test exercises. Three plain servers are enough: one with `loss=50`, one with `silent` and one without knobs, each queried 40 times. The sound server must deliver 40 datagrams and the silent one none, with 40 withheld. For the lossy server I do not fix a count, since that would tie the test to how losses are drawn from the seed. The helper makes its answers and withheld queries add up to 40 and matches its datagrams with the client's. Requiring both counters to be above zero keeps the case from passing without a loss or without an answer.

Sending all 40 queries to a server back to back could overflow its socket's receive buffer, whose size I would still have to check. A query dropped there is never counted and would break the comparison for a reason unrelated to losses. So the test sends one query to each server per round and drains with a 1 ms quiet window between rounds, the same window the burst test uses between bursts. A final 200 ms window picks up the remaining answers before the network stops.

Nothing here depends on new timing limits. The existing latency and gap checks keep their bounds, and the burst test keeps its burst size and its waits. The opening comment has to change with the tests: it should speak of sorting by sender and mention the lossy and silent case. Its closing sentence, that each test compares the traffic counters with what the client saw, then describes the burst test properly too. The standard headers for strings, pairs and vectors should be included directly, since the new helpers use all three.

@@ -1,8 +1,9 @@
 /*
  * Starts the background test network from command-line options and talks to it over a loopback
  * client socket, checking what arrives and when. One test gives each of four servers a different
- * knob and sorts the answers by sending port. Another checks that the master answers only the
- * named request and spaces its datagrams. A third queries five thousand servers in bursts. Each
+ * knob and sorts the answers by sender. Another checks that the master answers only the named
+ * request and spaces its datagrams. A third queries a lossy, a silent and a sound server over and
+ * over. A fourth queries five thousand servers in bursts. Each
  * test ends by stopping the network and comparing its traffic counters with what the client saw.
  */
 #include "testnet/background_network.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/master_wire.h"
 #include "engine/status_sweep.h"
@@ -70,6 +74,39 @@
     UdpSocket socket_;
 };
 
+// Orders endpoints by address, then port. Servers spread over several addresses can share a port
+// number, so the port alone does not tell them apart.
+struct EndpointOrder {
+    bool operator()(const Ipv4Endpoint& a, const Ipv4Endpoint& b) const {
+        return std::pair(a.address, a.port) < std::pair(b.address, b.port);
+    }
+};
+
+using ArrivalsBySender = std::map<Ipv4Endpoint, std::vector<Arrival>, EndpointOrder>;
+
+// Files each arrival under its sender, in order, and gives how many there were.
+std::size_t AddBySender(std::vector<Arrival> arrivals, ArrivalsBySender& bySender) {
+    for (Arrival& arrival : arrivals) {
+        bySender[arrival.from].push_back(std::move(arrival));
+    }
+    return arrivals.size();
+}
+
+// Expects each server to have counted `queriesEach` queries, every one answered or withheld, and
+// as many datagrams as the client got from its listed port. `received` is a copy because looking
+// up a server that sent nothing adds an empty entry.
+void ExpectCountersMatch(const TrafficCounters& sent, std::span<const Ipv4Endpoint> servers,
+                         std::uint64_t queriesEach, ArrivalsBySender received) {
+    ASSERT_EQ(sent.servers.size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        const ServerTraffic& server = sent.servers[i];
+        EXPECT_EQ(server.queries, queriesEach);
+        EXPECT_EQ(server.answers + server.withheld, server.queries);
+        EXPECT_EQ(server.datagrams, received[servers[i]].size());
+    }
+}
+
 TEST(TestnetNetwork, ServersAnswerTheWayTheirKnobsSay) {
     const auto background = test::StartTestNetwork(
         {"--mix", "plain", "--servers", "4", "--knobs", "0:latency=300", "--knobs", "1:duplicate",
@@ -81,32 +118,36 @@
     for (const Ipv4Endpoint& server : servers) {
         client.Send(kStatusQuery, server);
     }
-    std::map<std::uint16_t, std::vector<Arrival>> byPort;
-    for (Arrival& arrival : client.Collect(500)) {
-        byPort[arrival.from.port].push_back(std::move(arrival));
-    }
-    // The fourth sender is the second socket of server 2, at an unlisted port.
-    EXPECT_EQ(byPort.size(), 3u);
-
-    ASSERT_EQ(byPort[servers[0].port].size(), 1u);
+    ArrivalsBySender bySender;
+    AddBySender(client.Collect(500), bySender);
+    // The third sender is the second socket of server 2, at an unlisted port.
+    EXPECT_EQ(bySender.size(), 3u);
+
+    ASSERT_EQ(bySender[servers[0]].size(), 1u);
     // Knob latency=300, with 10 ms of slack for clock granularity.
-    EXPECT_GE(ElapsedMs(byPort[servers[0].port][0].atMs, sentAt), 290u);
-    ASSERT_EQ(byPort[servers[1].port].size(), 2u);
-    EXPECT_EQ(byPort[servers[1].port][0].bytes, byPort[servers[1].port][1].bytes);
+    EXPECT_GE(ElapsedMs(bySender[servers[0]][0].atMs, sentAt), 290u);
+    ASSERT_EQ(bySender[servers[1]].size(), 2u);
+    EXPECT_EQ(bySender[servers[1]][0].bytes, bySender[servers[1]][1].bytes);
     // other-port answers from a second socket, and answer-on=2 withholds the first query, so
     // neither listed port has sent anything yet.
-    EXPECT_TRUE(byPort[servers[2].port].empty());
-    EXPECT_TRUE(byPort[servers[3].port].empty());
+    EXPECT_TRUE(bySender[servers[2]].empty());
+    EXPECT_TRUE(bySender[servers[3]].empty());
 
     // This second query is the one that answer-on=2 answers.
     client.Send(kStatusQuery, servers[3]);
-    EXPECT_EQ(client.Collect(200).size(), 1u);
+    const std::vector<Arrival> second = client.Collect(200);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].from, servers[3]);
 
     const TrafficCounters& sent = background->Stop();
     EXPECT_EQ(sent.servers[0].answers, 1u);
+    EXPECT_EQ(sent.servers[0].datagrams, 1u);
+    EXPECT_EQ(sent.servers[1].answers, 1u);
     EXPECT_EQ(sent.servers[1].datagrams, 2u);
     EXPECT_EQ(sent.servers[2].otherPortAnswers, 1u);
     EXPECT_EQ(sent.servers[3].queries, 2u);
+    EXPECT_EQ(sent.servers[3].answers, 1u);
+    EXPECT_EQ(sent.servers[3].datagrams, 1u);
     EXPECT_EQ(sent.servers[3].withheld, 1u);
 }
 
@@ -133,7 +174,38 @@
     EXPECT_TRUE(read.endMarker);
     const auto servers = background->Network().ServerEndpoints();
     EXPECT_EQ(read.servers, std::vector<Ipv4Endpoint>(servers.begin(), servers.end()));
-    EXPECT_EQ(background->Stop().master.requests, 2u);
+    const MasterTraffic& sent = background->Stop().master;
+    EXPECT_EQ(sent.requests, 2u);
+    EXPECT_EQ(sent.answered, 1u);
+    EXPECT_EQ(sent.datagrams, answer.size());
+}
+
+// A lossy, a silent and a sound server: what the client misses is what the counters call withheld.
+TEST(TestnetNetwork, WithheldQueriesAreTheOnesTheClientMisses) {
+    constexpr std::size_t kQueries = 40;
+    const auto background = test::StartTestNetwork(
+        {"--mix", "plain", "--servers", "3", "--knobs", "0:loss=50", "--knobs", "1:silent"});
+    ASSERT_TRUE(background);
+    const auto servers = background->Network().ServerEndpoints();
+    Client client;
+    ArrivalsBySender received;
+    for (std::size_t round = 0; round < kQueries; ++round) {
+        for (const Ipv4Endpoint& server : servers) {
+            client.Send(kStatusQuery, server);
+        }
+        // A short quiet window gives the network time to read this round before the next.
+        AddBySender(client.Collect(1), received);
+    }
+    AddBySender(client.Collect(200), received);
+    EXPECT_TRUE(received[servers[1]].empty());
+    EXPECT_EQ(received[servers[2]].size(), kQueries);
+
+    const TrafficCounters& sent = background->Stop();
+    ExpectCountersMatch(sent, servers, kQueries, received);
+    // Which queries are lost follows from the seed; some are, and some are not.
+    EXPECT_GT(sent.servers[0].withheld, 0u);
+    EXPECT_GT(sent.servers[0].answers, 0u);
+    EXPECT_EQ(sent.servers[1].withheld, kQueries);
 }
 
 // Five thousand servers, each on its own socket, queried in quick bursts:
@@ -147,10 +219,11 @@
     Client client;
     client.Send(BuildGetServersRequest(false, false).View(),
                 background->Network().MasterEndpoint());
-    const std::vector<Ipv4Endpoint> servers =
-        test::ReadMasterList(Datagrams(client.Collect(200))).servers;
+    const std::vector<Arrival> listing = client.Collect(200);
+    const std::vector<Ipv4Endpoint> servers = test::ReadMasterList(Datagrams(listing)).servers;
     ASSERT_EQ(servers.size(), kServers);
 
+    ArrivalsBySender received;
     std::size_t answers = 0;
     for (std::size_t first = 0; first < kServers; first += kBurst) {
         for (std::size_t i = first; i < first + kBurst; ++i) {
@@ -158,13 +231,16 @@
         }
         // Between bursts a 1 ms quiet window drains what has already arrived; after the last burst
         // it waits 200 ms.
-        answers += client.Collect(first + kBurst < kServers ? 1 : 200).size();
+        answers += AddBySender(client.Collect(first + kBurst < kServers ? 1 : 200), received);
     }
     // Answers still in flight after the last burst.
-    answers += client.Collect(100).size();
-    // Answers are counted in total, not per server.
+    answers += AddBySender(client.Collect(100), received);
+    // As many senders as answers: exactly one answer from each.
     EXPECT_EQ(answers, kServers);
+    EXPECT_EQ(received.size(), kServers);
     const TrafficCounters& sent = background->Stop();
+    ExpectCountersMatch(sent, servers, 1, received);
+    EXPECT_EQ(sent.master.datagrams, listing.size());
     EXPECT_EQ(sent.sendFailures, 0u);
     EXPECT_EQ(sent.ignored, 0u);
 }
